Gathering a web page makes temporary copies that serve no purpose. Each text is encoded into a byte array of its own before it joins the page, and XML text is also widened to UCS-4 first, with extra strings for every numbered character. On commit, the page on disk is loaded whole even when its first bytes already differ. Please have texts encoded directly into the page, and have the old page compared piecewise up to its first generation stamp, stopping at a difference. The bytes written, and which pages count as unchanged, must stay the same.

Write is called once for each piece of text in a page, so whatever it does per call is repeated many times. Today it picks one of two encoders, takes a complete QByteArray back, and appends that array to bytes_. The array is then thrown away. The bytes are needed in one place only, the end of bytes_, so the intermediate array is a pure cost.

The XML path costs more. EncodeLatin1References first calls toUcs4, which builds a list of 32-bit code points for the whole text, and then walks that list into a second buffer. For a character above 0xFF it also formats a QString with arg and converts that to Latin-1. Take the text "Ω", code point 0x3A9. Under the present lines it passes through a one-element list, a QString holding "&#937;" and a QByteArray with the same six characters, before being appended to the local buffer and then to the page.

The codec already offers what the Windows-1252 case needs. Windows1252::EncodeTo writes into a buffer supplied by the caller and returns the number of bytes written, and its header says it is meant for callers that put many texts into one buffer. That describes THtmlFile exactly. The header also guarantees that text.size() bytes are always enough room. So I can enlarge bytes_ by that amount, let EncodeTo fill the new tail, and truncate to what was really written.

The truncation matters even though most texts probably fill the room exactly. The header promises an upper bound and not an exact size, so a character made of two UTF-16 units may take fewer bytes than units. Without the truncation, such a text would leave undefined bytes in the page. I also rely on Encode and EncodeTo agreeing on every text. The header describes them as one codec, but this should still be checked in its implementation.

For the XML path I want a loop over the UTF-16 units that appends to the page as it goes. A unit up to 0xFF becomes its own byte, exactly as now. For anything higher, I determine the code point, turn it into decimal digits with std::to_chars in a small stack array, and append "&#", the digits and ";". Seven digits are enough, because the highest code point is 1114111. With "Ω" the array receives "937" and the page receives "&#937;", so the output is the same and the three temporaries are gone.

Dropping toUcs4 means I have to take over the surrogate handling it did. A high surrogate followed by a low one is one code point, so U+1F3CA must still come out as "&#127946;" and not as two references. Half a pair standing alone is invalid, and toUcs4 is documented to replace it with U+FFFD. The new loop must do the same and give "&#65533;". Emitting the number of the bare surrogate would change the output, and it would also make the XML ill-formed.

One tempting detail has to stay out. The present encoder calls reserve on its local array, and it would be natural to carry that over to the page buffer. But reserving exactly the current size plus the text on every call can defeat the geometric growth of a QByteArray and make it reallocate for each small text. Appending, and resizing in the Windows-1252 case, leaves the growth policy to Qt. So the new XML encoder makes no reservation.

The other unnecessary copy is on the reading side. Once the length check has passed and the page on disk is open, SameAsOnDisk calls readAll before it compares anything. Suppose both the old and the new page are 200000 bytes long, have no stamps and differ at byte 10. Today all 200000 bytes are loaded to discover that. If the page is read in blocks of 64 KiB, the first block of at most 65536 bytes settles the matter.

Up to the first stamp, the two pages must agree byte for byte at the same positions, so that part can be compared in blocks with no search at all. I call it the opening. For a page without stamps, the opening is the entire buffer. After it I only need to confirm with atEnd that the file holds nothing more, so that a page that has grown since its size was taken still counts as different. A read that returns nothing or fails also counts as different, which leads to the page being written, as a short readAll does today.

From the first stamp on I keep the existing comparison on a byte array. The end of an old stamp, unless it is the last one, is found by trying positions until the following text matches, and that following text can be long. Doing this over blocks would need a window that can move backwards, which is a lot of machinery for a modest gain. The page writer stamps its pages with a short date and time and with a written-out Danish date. If a stamp lies near the top, most of the old page is therefore still loaded whenever the opening matches.

I also considered QFile::map, which would give a view of the old page without copying it. However, mapping can fail on some file systems, so readAll would have to remain as a fallback. Touching a mapped file that another process truncates is also worse than receiving a short read. Reading in blocks has neither problem and needs only QIODevice::read.

SameApartFromStamps then receives only what follows the opening, so its starting position in the new page must move to the offset of the first stamp, while its position in the old bytes stays at zero. In the first round the text before the stamp is then empty and matches trivially. Take the new page "A12:00B" against the old page "A11:59B". Today the function receives all seven old bytes, matches "A", and measures the stamp as 7 - 1 - 1 = 5 bytes. With the new lines "A" is compared first, the function receives "11:59B", and it measures 6 - 0 - 1 = 5 bytes, again "11:59". An old page "X11:59B" now fails on the opening, before that function is called at all.

The signature of SameApartFromStamps can stay as the class declares it, since only the meaning of its argument narrows. It is private, so no caller outside the class depends on that meaning. Its comment does have to say that old begins at the first stamp, and the worked example there needs the new figures. The description at the top of the file should likewise mention the direct encoding and the comparison in blocks.

Tests should pin down that nothing changes for a reader of the pages. For the XML encoding I would check plain Latin-1 text, "Ω", a surrogate pair, and a lone surrogate in the middle and at the end of a text. For Windows-1252, several consecutive writes, one of them empty, should give the same bytes as a single write of the joined text. For the commit, I would use a page longer than 65536 bytes that differs only in its last byte, an identical page of that length, a page whose stamp is its very first text, and a page with two stamps where only the times differ.

@@ -1,7 +1,8 @@
 /*
- * Implements THtmlFile. Write encodes each text and appends it to an in-memory buffer, and
- * WriteStamp also records where in the buffer a generation stamp lies. Commit compares the buffer
- * with the page on disk and writes through QSaveFile only when more than the stamps differs. Fail
+ * Implements THtmlFile. Write encodes each text straight into an in-memory buffer, and WriteStamp
+ * also records where in the buffer a generation stamp lies. Commit compares the buffer with the
+ * page on disk, block by block up to the first stamp, and writes through QSaveFile only when more
+ * than the stamps differs. Fail
  * and Commit both clear the buffer and close the file, after which Write throws. The two free
  * functions serve page writers: one clears left-over temporary files, the other reads include
  * files.
@@ -19,22 +20,46 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
-// Makes the bytes for XML pages. toUcs4 joins surrogate pairs; a code point up to 0xFF is its own
-// byte and any other becomes a decimal reference, so "Ω" (0x3A9) becomes "&#937;". Markup
-// characters pass unchanged; escaping them is the caller's work.
-QByteArray EncodeLatin1References(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint <= 0xFF)
+// Appends text in Windows-1252. EncodeTo needs at most one byte for each UTF-16 unit: that room is
+// made first, and what is left of it is cut off again.
+void AppendWindows1252(QByteArray& bytes, QStringView text) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    const qsizetype written = Windows1252::EncodeTo(text, bytes.data() + start);
+    bytes.truncate(start + written);
+}
+
+// Appends the bytes for XML pages. A code point up to 0xFF is its own byte and any other becomes a
+// decimal reference, so "Ω" (0x3A9) becomes "&#937;". A surrogate pair is one code point, and half a
+// pair on its own counts as U+FFFD. Markup characters pass unchanged; escaping them is the caller's
+// work. Nothing is reserved here: doing so for every small text would spoil the buffer's growth.
+void AppendLatin1References(QByteArray& bytes, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t codePoint = unit.unicode();
+        if (codePoint <= 0xFF) {
             bytes.append(static_cast<char>(codePoint));
-        else
-            bytes.append(QStringLiteral("&#%1;").arg(static_cast<quint32>(codePoint)).toLatin1());
-    }
-    return bytes;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text[i]);
+        } else if (unit.isSurrogate()) {
+            codePoint = QChar::ReplacementCharacter;
+        }
+        // Seven digits hold the highest code point, 1114111.
+        std::array<char, 7> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                              static_cast<quint32>(codePoint)).ptr;
+        bytes.append("&#");
+        bytes.append(digits.data(), end - digits.data());
+        bytes.append(';');
+    }
 }
 
 // The folder found as Windows would, the page's own name in lower case.
@@ -55,6 +80,22 @@
 // running into the tags or lines around it.
 bool IsStampByte(char byte) {
     return byte != '<' && byte != '>' && byte != '&' && byte != '\r' && byte != '\n';
+}
+
+// How much of a page on disk is read at a time while it is compared.
+constexpr qsizetype CompareBlockBytes = 64 * 1024;
+
+// Reads on in page and tells whether expected comes next, stopping at the first block that differs.
+// A page that ends too early or cannot be read differs.
+bool NextBytesAre(QIODevice& page, QByteArrayView expected) {
+    QByteArray block(std::min(CompareBlockBytes, expected.size()), Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qint64 got = page.read(block.data(), std::min(block.size(), expected.size()));
+        if (got <= 0 || QByteArrayView(block).first(got) != expected.first(got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +128,10 @@
 void THtmlFile::Write(const QString& text) {
     if (!open_)
         throw EInOutError(QStringLiteral("Filen %1 er allerede lukket").arg(fileName_));
-    bytes_.append(encoding_ == THtmlEncoding::Windows1252 ? Windows1252::Encode(text)
-                                                          : EncodeLatin1References(text));
+    if (encoding_ == THtmlEncoding::Windows1252)
+        AppendWindows1252(bytes_, text);
+    else
+        AppendLatin1References(bytes_, text);
 }
 
 // The offset is taken before Write and the size after it, so both count encoded bytes rather than
@@ -107,19 +150,24 @@
     if (std::abs(page.size() - bytes_.size()) > slack || !QFileInfo(page).isFile() ||
         !page.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray old = page.readAll();
-    return stamps_.empty() ? old == bytes_ : SameApartFromStamps(old);
-}
-
-// Walks both buffers. The text before each stamp must match at the old position, and then the old
-// stamp is measured. For the last stamp, the old stamp is whatever is left once the tail is taken
+    // Up to the first stamp both pages have the same bytes at the same places, so that part is
+    // compared as it is read. Only what follows it is loaded whole.
+    const qsizetype opening = stamps_.empty() ? bytes_.size() : stamps_.front().offset;
+    if (!NextBytesAre(page, QByteArrayView(bytes_).first(opening)))
+        return false;
+    return stamps_.empty() ? page.atEnd() : SameApartFromStamps(page.readAll());
+}
+
+// Walks both buffers from the first stamp on; old is the page on disk without the opening that
+// SameAsOnDisk has compared. The text before each stamp must match at the old position, and then the
+// old stamp is measured. For the last stamp, the old stamp is whatever is left once the tail is taken
 // off. For the others, it is the shortest run after which the old bytes go on with the text up to
-// the next stamp. New "A12:00B" against old "A11:59B": "A" matches and atOld becomes 1; the tail
-// "B" leaves 7 - 1 - 1 = 5 bytes, "11:59", all of them stamp bytes.
+// the next stamp. New "A12:00B" against old "A11:59B": old is "11:59B" here, and the tail "B" leaves
+// 6 - 0 - 1 = 5 bytes, "11:59", all of them stamp bytes.
 bool THtmlFile::SameApartFromStamps(QByteArrayView old) const {
     const QByteArrayView now(bytes_);
     qsizetype atOld = 0;
-    qsizetype atNow = 0;
+    qsizetype atNow = stamps_.front().offset;
     for (std::size_t i = 0; i < stamps_.size(); ++i) {
         const QByteArrayView before = now.sliced(atNow, stamps_[i].offset - atNow);
         if (!old.sliced(atOld).startsWith(before))
